The writers of the global settings lose failures. When the ambient color or fog record, "RendererSetting", a producer camera, a time marker or the inner "Settings" block of "Version5" cannot be closed, or a marker's time cannot be written, the functions can still return true, because only the last result counts. A caller then takes an incomplete settings section for a good one. The 5.8 and 6.0 settings steps should return false in these cases. Later records must still be written after such a failure, and the layout and order of the file must stay the same.

The functions that write the scene-wide settings all return bool, but most of what they learn on the way never reaches the caller. WriteGlobalLightSettings calls WriteAmbientColor and WriteFogOption as plain statements and returns only what WriteShadowPlane returns. The comment there even says that the first two results are dropped, and that the shadow-plane step is true for a scene without shadow planes. For such a scene, the function therefore returns true whatever happened to the ambient and fog records.

The camera and time half has the same habit. WriteGlobalCameraAndTimeSettings ignores the ZeqWriteBlockEnd of "RendererSetting", the one of each "Camera" block and the result of WriteGlobalTimeSettings, and returns only the end of "Settings". WriteGlobalTimeSettings in turn discards the chain that writes a marker's "Time" field, discards the end of each "TimeMarker" block, and finishes with an unconditional return true.

The two steps repeat the loss one level higher. ZeqWriteGlobalSettings throws the light result away before it returns the camera-and-time result. ZeqWriteVersion5Block drops the light result, the time result and the end of the inner "Settings", and returns the end of "Version5" alone. Fixing only the inner functions would therefore not be enough for a caller of the steps, so the results have to be carried all the way up.

The base writer documents that a field-file error after a step ends the steps with writer error 3. That check concerns the state of the file and does not make the boolean results meaningful. These members are public, so a caller may well rely on what they return. How the step loop treats a false from a step still has to be checked, but false is already a possible answer of both steps today, so it should be handled.

The order of evaluation is the main trap. Writing the light settings as one chain of && calls would skip the fog record after a failed ambient record, and a chain in the steps would skip the camera settings after a failed light record. That would change what ends up in the file. I store each result in a const bool first and combine them afterwards, so every record is attempted in the present order. Where a block end is combined with earlier results, ZeqWriteBlockEnd stands first in the expression, so an enclosing block is always closed.

In the camera function one bool, written, starts as the end result of "RendererSetting". A failed producer camera sets it to false, as does a failed time section, and the final return combines it with the end of "Settings". I prefer this to an early return, because an early return inside the loop would leave "Settings" open and would also skip the cleanup of the carrier node.

The body for a single producer moves into a file-local function, ZeqWriteProducerCamera, which returns the end of its own "Camera" block. The loop then has one result per camera to look at, and the caller reads as a sequence of parts. The function needs only public members of the writer: GetZeqObject, which returns the same mFile the member function uses, and the node and camera record writers. No declaration elsewhere is needed, and static keeps the name inside this translation unit. The block is still opened before the carrier is renamed and the camera attached, and the record writers run in the same sequence as now.

I deliberately do not fold the results of those record writers into the answer. In this writer a false does not always mean a failed write: WriteCharacterPose, for example, is documented to return false when the scene simply has no poses. WriteKZeqNodeProperties writes its block only from version 6 on, and what it returns for 5.8 would have to be checked. Treating such a false as an error could make a perfectly good 5.8 file look broken. The end of the block is the signal the surrounding code already returns, so I use that and say why in a comment.

For the markers, the chain of FieldWriteBegin, FieldWriteT and FieldWriteEnd stays exactly as it is, including the fact that FieldWriteEnd is skipped once an earlier call fails. Only its value is kept now. The "Loop" field and the block end still follow in every case, and one bad marker does not stop the next. The plain fields before the loop, such as "ReferenceTimeIndex", go through ZeqWriteFieldI or ZeqWriteFieldC, whose results the file never uses, so I leave them out and let the comment say that the markers decide.

Take a 5.8 scene without shadow planes in which only the fog record fails. Under the present lines WriteFogOption returns false, WriteShadowPlane returns true, and WriteGlobalLightSettings returns true. ZeqWriteGlobalSettings would have dropped even a false, so it returns true as long as "Settings" closes. Under the new lines fogWritten is false, so the light settings return false. The camera and time settings are still written, and the step returns false even though cameraWritten is true.

Now take a scene with two time markers where FieldWriteT fails for the first and everything else succeeds. Today the loop writes both "TimeMarker" blocks and WriteGlobalTimeSettings returns true, as do both steps. With the new lines timeWritten is false for the first marker, so written becomes false. The second marker is still written, its success does not set written back to true, and the function returns false. In the 6.0 step that false is combined with the end of "Version5", which is closed as before.

Some answers must not move. A scene without markers leaves written at true, so the time section still succeeds. A producer camera that the settings lack is still skipped and does not count as a failure. If the carrier node cannot be made, the camera blocks are absent as today and the time fields still follow; I keep that result as it is, since no block failed to close. When every write succeeds, every combined value is true and each function answers what it answers now.

Several comments become false with this and have to follow the code: the one about dropped ambient and fog results, the one saying the "RendererSetting" end is not looked at, the one about the discarded "Time" chain, the one announcing true whatever the writes did, and the ones in both steps that describe which result is returned. I reword each to say that later parts are written after a failure and that the failure shows in the result.

A test should first pin the success path: the same scene written through both steps gives the same bytes as before and true, with and without markers. Then, with a file object that can be made to fail at a chosen call, it should fail the end of "FogOptions", of "RendererSetting", of one "Camera" block and of the first "TimeMarker" in turn. In each case the owning step should return false, while the blocks that come later are still attempted. For "Version5" the end of the inner "Settings" deserves its own case, because its failure is hidden today by a successful outer end.

@@ -25,12 +25,13 @@
 // ---- Global light settings ---------------------------------------------------------------------------------
 
 bool KZeqWriterZeqBase::WriteGlobalLightSettings(KZeqScene& scene) {
-    // The three records are written in this order. The ambient and fog results are dropped, so the
-    // return value comes only from the shadow-plane step, which is true when the scene has no
-    // shadow planes.
-    WriteAmbientColor(scene);
-    WriteFogOption(scene);
-    return WriteShadowPlane(scene);
+    // The three records are written in this order, each one even when an earlier one failed. The
+    // result is true only when all three succeeded; the shadow-plane step also succeeds when the
+    // scene has no shadow planes.
+    const bool ambientWritten = WriteAmbientColor(scene);
+    const bool fogWritten = WriteFogOption(scene);
+    const bool planesWritten = WriteShadowPlane(scene);
+    return ambientWritten && fogWritten && planesWritten;
 }
 
 bool KZeqWriterZeqBase::WriteAmbientColor(KZeqScene& scene) {
@@ -100,15 +101,38 @@
 
 // ---- Global camera and time settings -----------------------------------------------------------------------
 
+// One producer camera as a "Camera" block, its node fields taken from the carrier. False when the
+// block cannot be closed.
+static bool ZeqWriteProducerCamera(KZeqWriterZeqBase& writer, KZeqNode& carrier, const char* name,
+                                   KZeqCamera& camera) {
+    KZeq& file = *writer.GetZeqObject();
+    ZeqWriteBlockBegin(file, "Camera", name);
+    carrier.SetName(name);
+    // With the producer camera attached as its attribute, the node-record writers below can reach
+    // the camera through the carrier.
+    carrier.SetNodeAttribute(&camera);
+    // The record writers' own results are not looked at: false from a section writer can also mean
+    // that there was nothing to write.
+    writer.WriteKZeqNodeVersion(carrier);
+    writer.WriteKZeqNodeAnimationSettings(carrier);
+    writer.WriteKZeqNodeShading(carrier);
+    writer.WriteKZeqNodeCullingType(carrier);
+    writer.WriteKZeqNodeLimits(carrier);
+    writer.WriteKZeqNodeProperties(carrier);
+    writer.WriteKZeqNodeAnimatedProperties(carrier);
+    writer.WriteKZeqCamera(camera, true);
+    return ZeqWriteBlockEnd(file);
+}
+
 bool KZeqWriterZeqBase::WriteGlobalCameraAndTimeSettings(KZeqScene& scene) {
     KZeq& file = *mFile;
     KZeqGlobalCameraSettings& cameras = *scene.GetGlobalCameraSettings();
-    // "RendererSetting" is closed before "Settings" opens, so the two blocks are siblings; its end
-    // result is not looked at.
+    // "RendererSetting" is closed before "Settings" opens, so the two blocks are siblings. A
+    // failure here or below does not stop the rest; it is kept for the return value.
     ZeqWriteBlockBegin(file, "RendererSetting");
     ZeqWriteFieldC(file, "DefaultCamera", cameras.GetDefaultCamera());
     ZeqWriteFieldI(file, "DefaultViewingMode", static_cast<int>(cameras.GetDefaultViewingMode()));
-    ZeqWriteBlockEnd(file);
+    bool written = ZeqWriteBlockEnd(file);
 
     ZeqWriteBlockBegin(file, "Settings");
     // Seven producer cameras in a fixed order. Each name serves both as the "Camera" block's name
@@ -136,20 +160,7 @@
             // A producer the settings lack gets no "Camera" block at all, rather than an empty
             // one.
             if (!producer.mCamera) continue;
-            ZeqWriteBlockBegin(file, "Camera", producer.mName);
-            carrier->SetName(producer.mName);
-            // With the producer camera attached as its attribute, the node-record writers below
-            // can reach the camera through the carrier.
-            carrier->SetNodeAttribute(producer.mCamera);
-            WriteKZeqNodeVersion(*carrier);
-            WriteKZeqNodeAnimationSettings(*carrier);
-            WriteKZeqNodeShading(*carrier);
-            WriteKZeqNodeCullingType(*carrier);
-            WriteKZeqNodeLimits(*carrier);
-            WriteKZeqNodeProperties(*carrier);
-            WriteKZeqNodeAnimatedProperties(*carrier);
-            WriteKZeqCamera(*producer.mCamera, true);
-            ZeqWriteBlockEnd(file);
+            if (!ZeqWriteProducerCamera(*this, *carrier, producer.mName, *producer.mCamera)) written = false;
         }
         // Detached first, so the carrier no longer refers to the settings' camera when it is
         // destroyed.
@@ -158,8 +169,8 @@
     }
     // This still runs when the carrier could not be made. In that case "Settings" holds only the
     // time fields.
-    WriteGlobalTimeSettings(scene);
-    return ZeqWriteBlockEnd(file);
+    if (!WriteGlobalTimeSettings(scene)) written = false;
+    return ZeqWriteBlockEnd(file) && written;
 }
 
 bool KZeqWriterZeqBase::WriteGlobalTimeSettings(KZeqScene& scene) {
@@ -173,27 +184,32 @@
     ZeqWriteFieldI(file, "SnapOnFrames", static_cast<int>(time.GetSnapOnFrameMode()));
     // The current marker's index is written before the markers themselves are listed.
     ZeqWriteFieldI(file, "ReferenceTimeIndex", time.GetCurrentTimeMarker());
+    bool written = true;
     for (int i = 0; i < time.GetTimeMarkerCount(); ++i) {
         const KZeqGlobalTimeSettings::KZeqTimeMarker& marker = *time.GetTimeMarker(i);
         // Each marker becomes its own "TimeMarker" block, named after the marker.
         ZeqWriteBlockBegin(file, "TimeMarker", marker.mName.Buffer());
         // The && chain stops at the first failed write, so "FieldWriteEnd" is skipped when the
-        // begin or time write fails. The chain's result is discarded.
-        file.FieldWriteBegin("Time") && file.FieldWriteT(marker.mTime) && file.FieldWriteEnd();
+        // begin or time write fails. The block is closed and the later markers are written all
+        // the same.
+        const bool timeWritten = file.FieldWriteBegin("Time") && file.FieldWriteT(marker.mTime) && file.FieldWriteEnd();
         ZeqWriteFieldI(file, "Loop", marker.mLoop ? 1 : 0);
-        ZeqWriteBlockEnd(file);
+        const bool markerClosed = ZeqWriteBlockEnd(file);
+        if (!timeWritten || !markerClosed) written = false;
     }
-    // Returns true whatever the field writes did.
-    return true;
+    // The markers alone decide the result: it is true without markers, and false when the time or
+    // the block end of any marker failed.
+    return written;
 }
 
 // ---- Steps ----------------------------------------------------------------------------------------------
 
 bool ZeqWriteGlobalSettings(KZeqWriterZeqBase& writer, KZeqScene& scene) {
-    // In the 5.8 table this is the last step, switched by option 8. The light result is dropped;
-    // only the camera-and-time result is returned.
-    writer.WriteGlobalLightSettings(scene);
-    return writer.WriteGlobalCameraAndTimeSettings(scene);
+    // In the 5.8 table this is the last step, switched by option 8. The camera and time settings
+    // are written even when the light settings failed; the step succeeds only when both did.
+    const bool lightWritten = writer.WriteGlobalLightSettings(scene);
+    const bool cameraWritten = writer.WriteGlobalCameraAndTimeSettings(scene);
+    return lightWritten && cameraWritten;
 }
 
 // A free-function adapter so the member can sit in the step table. The base member writes nothing
@@ -224,14 +240,14 @@
 bool ZeqWriteVersion5Block(KZeqWriterZeqBase& writer, KZeqScene& scene) {
     KZeq& file = *writer.GetZeqObject();
     // Unlike the 5.8 "Settings", the inner "Settings" here carries only the time fields: no
-    // "RendererSetting" and no producer cameras. It is closed before "Version5", whose end result
-    // is returned.
+    // "RendererSetting" and no producer cameras. It is closed before "Version5". Both blocks are
+    // closed whatever failed inside them, and the step succeeds only when every part did.
     ZeqWriteBlockBegin(file, "Version5");
-    writer.WriteGlobalLightSettings(scene);
+    const bool lightWritten = writer.WriteGlobalLightSettings(scene);
     ZeqWriteBlockBegin(file, "Settings");
-    writer.WriteGlobalTimeSettings(scene);
-    ZeqWriteBlockEnd(file);
-    return ZeqWriteBlockEnd(file);
+    const bool timeWritten = writer.WriteGlobalTimeSettings(scene);
+    const bool settingsClosed = ZeqWriteBlockEnd(file);
+    return ZeqWriteBlockEnd(file) && lightWritten && timeWritten && settingsClosed;
 }
 
 }  // namespace zeqsdk_400
